The staging look tests draw and read back every named frame even when STAGING_LOOK_DIR is not set, so ordinary runs pay for pictures that nobody keeps. Without that folder, those frames should cost no drawing. Timing, checks and saved pictures must stay the same.

`frame` does two jobs. Called without a name, it gives a check a picture to read. Called with a name, it leaves a picture in the folder for a person to look at. Both paths go through `drawNextFrame`, `h().step()` and `capture`, and `STAGING_LOOK_DIR` is consulted only afterwards, to decide about `savePng`. On a normal run the variable is unset, so a named frame is rendered and copied back from the GPU only to be dropped. Headless rendering often runs on a software rasteriser, which probably makes this one of the slower parts of these tests.

The fixture's renderer draws only the frames it is asked for, and the renderer's contract says that an undrawn frame runs the same physics and animation and leaves the next drawn frame unchanged. So I can leave out the draw request but must keep the step, because skipping the step would shift every later moment by one frame. With the variable unset, `frame("x.png")` today requests a draw, steps once and captures an image. Afterwards it steps once and does nothing else. With the variable set to `/tmp/look`, both versions draw, step once, capture and save `/tmp/look/x.png`.

I could return early from the single function with an empty `PixelImage`, but a later check might then read pixels from a picture that was never drawn. Two overloads avoid that: `frame()` always draws and returns the image, while the named one returns `void`. If a caller does use the result of a named frame, the compiler reports it. The named overload calls `frame()` for the drawing, so the draw, step and capture sequence exists only once.

One effect needs checking: the first drawn frame of a test can now be one that a check reads, so texture uploads probably happen there instead of in a named frame. The renderer's contract covers this, and the existing colour comparisons should pin it down, run both with and without the folder set. The comment at the top of the file should also say that named frames run undrawn when the variable is unset.

@@ -1,5 +1,6 @@
 // The wash drawn headless at the moments of the car's way: what is in front
-// of what. Set STAGING_LOOK_DIR to a folder to keep the frames for looking at.
+// of what. Set STAGING_LOOK_DIR to a folder to keep the named frames for
+// looking at; without it they run undrawn.
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,13 +20,20 @@
         ASSERT_TRUE(renderer && renderer->ok()) << "no headless video here";
     }
     // Runs a frame and reads it.
-    PixelImage frame(const char* keepAs = nullptr) {
+    PixelImage frame() {
         renderer->drawNextFrame();
         h().step();
-        PixelImage img = renderer->capture();
-        if (const char* dir = std::getenv("STAGING_LOOK_DIR"); dir && keepAs)
-            img.savePng(std::filesystem::path(dir) / keepAs);
-        return img;
+        return renderer->capture();
+    }
+    // Runs a frame and keeps its picture under this name. Without a folder to
+    // keep it in, the frame still runs, but is neither drawn nor read.
+    void frame(const char* keepAs) {
+        const char* dir = std::getenv("STAGING_LOOK_DIR");
+        if (!dir) {
+            h().step();
+            return;
+        }
+        frame().savePng(std::filesystem::path(dir) / keepAs);
     }
     Vec2 pixelOf(Vec3 world) { return Camera::main(h().engine())->worldToScreen(world).xy(); }
     Color at(const PixelImage& img, Vec3 world) {
